The schema version tests exercise upgrades from version 0, with no earlier backup in the way. Two promises therefore go unchecked: a file that has already been through some steps must run just the remaining ones, and an upgrade must not overwrite a backup already made that day. A mistake in either could damage a school's data or its safety copy. Please cover upgrades from an intermediate version, both succeeding and failing, a file left alone when no step may run, and backups whose name is taken, whether the upgrade then succeeds or fails.

The failure test has a table of cases with a name, a `newest` target and a lambda that makes the upgrade fail. The starting version is not in the table. It is the literal 0 inside `DatabaseUpgradeFailedText(0, c.newest)`, so every failing upgrade is assumed to begin at version 0. The file at the start of each case is also whatever `Version0Copy` gives, plus one extra column.

That leaves a real gap. A database belongs to a chain of steps, where step N takes it from version N to N + 1. As soon as there are two steps, some files in use will be at version 1, and they must run the second step and not the first. An implementation that always began at the first step would behave correctly on a version 0 file, so tests that start from 0 cannot tell the two apart.

The second gap is the backup. `UpgradeBackupPath` promises a dated name, with "-2", "-3" and so on before the extension when that name is taken. This matters when somebody puts an old copy back and opens it again on the same day: the second upgrade must not write over the first backup. The failure case matters as well, because a failed upgrade removes its backup, and it must remove its own rather than the one that was there before.

I do not want to wait until the program has more real steps before testing the intermediate case. `BringSchemaUpToDate` takes the list of steps as a parameter, and the second failure case already uses this with two small statements. Passing my own steps gives a chain of any length, and the tests stay valid however many steps the program itself has later.

That case opens a `TNyConnection` by hand with the same `BuildConnectionString` call that `RawExecute` contains. With several more tests needing it, I put the opening into `OpenRaw` and add `RunSteps`, which opens the file, calls `BringSchemaUpToDate` and returns the version the file has afterwards. The connection is local to `RunSteps`, so it ends on return or when an exception leaves the function. The byte comparisons that follow therefore read a file that this connection no longer holds.

For the intermediate success I take the version 0 copy and set `PRAGMA user_version = 1`. The steps are an `ALTER TABLE` on a table named `Missing`, a `CREATE TABLE Extra`, and an `INSERT` of the value 7 into it. Starting at version 1, the first statement is skipped, the other two run, and the version becomes 3. If the upgrade wrongly began at the first step, it would fail on `Missing` and the exception would fail the test.

The version number alone would not prove that the steps ran. I therefore open the file again and update the row holding 7, expecting exactly one changed row. Zero rows would mean that the insertion was lost, and two would mean that it ran twice. The backup must carry version 1 in its name, since that is the version it preserves, and it must hold the bytes the file had before the upgrade.

The opposite situation also deserves a direct test: no step may run. There are two ways to get there, a file already at the newest version with upgrading allowed, and an older file with `mayUpgrade` false. Both use a single step that would fail if it were executed. The version must stay at 1 and 0 respectively, the bytes must be equal, and there must be no backup.

In the failure table I add a `version` field and set it in the file before `before` is captured, so the comparison includes it. The expected message then uses `c.version`. For the two existing cases the value is 0, so they expect the same text as today: the second case still looks for the message of an upgrade from 0 to 2.

The new failure case starts at version 1 with three steps. The first would create `Skipped`, the second creates `Extra`, and the third alters `Missing` and fails. Under the present expectation, `DatabaseUpgradeFailedText(0, 3)` would look for "dalla versione 0 alla versione 3", which is wrong for this file. With the new field it looks for "dalla versione 1 alla versione 3". The byte comparison shows that neither `Extra` nor a changed version number survives.

For the names I use a fixed day, 14 March 2026, and a file called `Copia.mdb`. The first call must give `Copia.v0-2026-03-14.mdbbak`. The test then puts a file at that path, so the second call must give `Copia.v0-2026-03-14-2.mdbbak`, and the third ends in "-3". Three rounds are needed because code that only ever tried "-2" would pass with two.

The naming function can be right while the upgrade does not go through it, so I also test a real opening. A file with known contents takes today's name before `OpenDatabaseFile` runs. Afterwards there must be two backups: the earlier one with its contents unchanged, and the new one equal to the database as it was. The failing counterpart runs one bad step and expects the earlier backup to be the only one left, again unchanged.

These last tests use `QDate::currentDate()`, because the upgrade itself chooses the day. A run that crosses midnight between the test's call and the upgrade's could disagree about the name. The success test of the version 0 file probably accepts the same risk in the same way, and removing it would need a way to pass the day to the upgrade, which is not worth changing the program for. The naming test avoids the issue by passing its own day.

I leave the program as it is, because its declared behaviour already covers all of this and only the checks are missing. The existing checks all stay, including the one that no backup remains after a failure. That is why the earlier backup gets a test of its own rather than a place in the failure table, where it would force that check to become weaker.

@@ -1,6 +1,7 @@
 // The schema version: a database made before versions existed (kept in
 // data/version0.mdb) is upgraded once on opening, with a backup beside it; a
-// newer one is refused untouched; a failed upgrade changes nothing.
+// newer one is refused untouched; a failed upgrade changes nothing. An upgrade
+// starts at the file's own version and leaves earlier backups alone.
 #include "Database.h"
 #include "DatabaseFile.h"
 #include "Exception.h"
@@ -25,15 +26,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// A connection of its own, past TDatabase's version check.
+// Puts a file with these contents at path, so that the name is taken.
+void PlaceFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+}
+
+// Opens the file at path on a connection of the test's own, past TDatabase's version check.
+void OpenRaw(TNyConnection& connection, const QString& path)
+{
+    // This uses the same connection string TDatabase builds, but what follows on the connection
+    // reaches the file with no version check and no upgrade.
+    connection.Open(TDatabase::BuildConnectionString(DefaultConnectionTemplate(), path, TDatabase::Password()));
+}
+
+// The connection ends when the function returns.
 void RawExecute(const QString& path, const QString& sql)
 {
-    // This uses the same connection string TDatabase builds, but on a connection of its own, so
-    // the SQL reaches the file with no version check and no upgrade. The connection ends when the
-    // function returns.
     TNyConnection connection;
-    connection.Open(TDatabase::BuildConnectionString(DefaultConnectionTemplate(), path, TDatabase::Password()));
+    OpenRaw(connection, path);
     connection.Execute(sql);
+}
+
+// Brings the file at path up to date by these steps instead of the program's own. Returns the
+// version it has afterwards.
+int RunSteps(const QString& path, const QStringList& steps, bool mayUpgrade = true)
+{
+    TNyConnection connection;
+    OpenRaw(connection, path);
+    BringSchemaUpToDate(connection, path, mayUpgrade, steps);
+    return SchemaVersionOf(connection);
 }
 
 class SchemaVersionTest : public ::testing::Test {
@@ -137,6 +161,36 @@
     EXPECT_TRUE(Contents(path) == upgraded);
 }
 
+TEST_F(SchemaVersionTest, BackupPathGoesPastTheNamesAlreadyTaken)
+{
+    const QString path = Path(QStringLiteral("Copia.mdb"));
+    PlaceFile(path, QByteArray("database"));
+    // Each name is taken as soon as it is given, so the next call has to find another.
+    for (const char* name : {"Copia.v0-2026-03-14.mdbbak", "Copia.v0-2026-03-14-2.mdbbak",
+                             "Copia.v0-2026-03-14-3.mdbbak"}) {
+        const QString backup = UpgradeBackupPath(path, 0, QDate(2026, 3, 14));
+        EXPECT_EQ(QFileInfo(backup).fileName(), QString::fromUtf8(name));
+        PlaceFile(backup, QByteArray("taken"));
+    }
+}
+
+TEST_F(SchemaVersionTest, UpgradeKeepsAnEarlierBackupOfTheSameDay)
+{
+    const QString path = Version0Copy();
+    const QByteArray before = Contents(path);
+    const QByteArray earlierContents("an earlier backup");
+    const QString earlier = UpgradeBackupPath(path, 0, QDate::currentDate());
+    PlaceFile(earlier, earlierContents);
+    // With the first name taken, this is the name the upgrade has to use.
+    const QString backup = UpgradeBackupPath(path, 0, QDate::currentDate());
+
+    OpenDatabaseFile(path);
+    EXPECT_EQ(SchemaVersionOf(TDatabase::GetInstance()->Connection()), NewestSchemaVersion());
+    EXPECT_EQ(Backups().size(), 2);
+    EXPECT_TRUE(Contents(earlier) == earlierContents);
+    EXPECT_TRUE(Contents(backup) == before);
+}
+
 TEST_F(SchemaVersionTest, UpgradedLayoutIsTheOneANewDatabaseGets)
 {
     const QString created = Path(QStringLiteral("Nuovo.mdb"));
@@ -182,6 +236,50 @@
     }
 }
 
+TEST_F(SchemaVersionTest, UpgradeStartsAtTheFilesOwnVersion)
+{
+    const QString path = Version0Copy();
+    RawExecute(path, QStringLiteral("PRAGMA user_version = 1"));
+    const QByteArray before = Contents(path);
+    const QString backup = UpgradeBackupPath(path, 1, QDate::currentDate());
+    // The first step is behind a file of version 1; it would fail on its missing table if it ran.
+    EXPECT_EQ(RunSteps(path, {QStringLiteral("ALTER TABLE Missing ADD COLUMN Value INTEGER"),
+                              QStringLiteral("CREATE TABLE Extra (Value INTEGER)"),
+                              QStringLiteral("INSERT INTO Extra (Value) VALUES (7)")}),
+              3);
+    // The backup is named after the version it holds.
+    EXPECT_EQ(Backups(), QStringList{QFileInfo(backup).fileName()});
+    EXPECT_TRUE(Contents(backup) == before);
+
+    // One row changed: the later steps ran, in order and once each.
+    TNyConnection connection;
+    OpenRaw(connection, path);
+    EXPECT_EQ(connection.Execute(QStringLiteral("UPDATE Extra SET Value = 8 WHERE Value = 7")), 1);
+}
+
+TEST_F(SchemaVersionTest, FileIsLeftAloneWhenNoStepMayRun)
+{
+    const struct {
+        const char* name;
+        int version;
+        bool mayUpgrade;
+    } cases[] = {
+        {"already at the newest version", 1, true},
+        {"older, but not to be upgraded", 0, false},
+    };
+    const QString path = Version0Copy();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawExecute(path, QStringLiteral("PRAGMA user_version = %1").arg(c.version));
+        const QByteArray before = Contents(path);
+        // The only step would fail if it ran.
+        EXPECT_EQ(RunSteps(path, {QStringLiteral("ALTER TABLE Missing ADD COLUMN Value INTEGER")}, c.mayUpgrade),
+                  c.version);
+        EXPECT_TRUE(Contents(path) == before);
+        EXPECT_TRUE(Backups().isEmpty());
+    }
+}
+
 TEST_F(SchemaVersionTest, ReadingOpenLeavesAnOlderDatabaseAsItIs)
 {
     const QString path = Version0Copy();
@@ -196,25 +294,31 @@
 
 TEST_F(SchemaVersionTest, FailedUpgradeLosesNothing)
 {
-    // The newest field is the version the failure message must name as the upgrade's target.
+    // The failure message must name both versions: the one the file starts at and newest, the
+    // upgrade's target.
     const struct {
         const char* name;
+        int version;
         int newest;
         // Makes the upgrade of the file at path fail.
         std::function<void(const QString& path)> upgrade;
     } cases[] = {
-        {"the program's step meets a column already there", NewestSchemaVersion(),
+        {"the program's step meets a column already there", 0, NewestSchemaVersion(),
          [](const QString& path) { OpenDatabaseFile(path); }},
-        {"a later step fails after an earlier one ran", 2,
+        {"a later step fails after an earlier one ran", 0, 2,
          [](const QString& path) {
-             TNyConnection connection;
-             connection.Open(TDatabase::BuildConnectionString(DefaultConnectionTemplate(), path, TDatabase::Password()));
              // The first step succeeds in creating Extra and the second fails on a missing table.
              // This shows an earlier step is undone when a later one fails; with two steps the
              // target is 2.
-             BringSchemaUpToDate(connection, path, true,
-                                 {QStringLiteral("CREATE TABLE Extra (Value INTEGER)"),
-                                  QStringLiteral("ALTER TABLE Missing ADD COLUMN Value INTEGER")});
+             RunSteps(path, {QStringLiteral("CREATE TABLE Extra (Value INTEGER)"),
+                             QStringLiteral("ALTER TABLE Missing ADD COLUMN Value INTEGER")});
+         }},
+        {"the same from a version in between", 1, 3,
+         [](const QString& path) {
+             // The file is past the first step; the second runs and is undone with the third.
+             RunSteps(path, {QStringLiteral("CREATE TABLE Skipped (Value INTEGER)"),
+                             QStringLiteral("CREATE TABLE Extra (Value INTEGER)"),
+                             QStringLiteral("ALTER TABLE Missing ADD COLUMN Value INTEGER")});
          }},
     };
     for (const auto& c : cases) {
@@ -223,10 +327,11 @@
         // The column the program's own step adds is put there beforehand, so that step fails for
         // the first case.
         RawExecute(path, QStringLiteral("ALTER TABLE Phases ADD COLUMN AgeFromMonths INTEGER"));
+        RawExecute(path, QStringLiteral("PRAGMA user_version = %1").arg(c.version));
         const QByteArray before = Contents(path);
         const QString message = MessageOf([&] { c.upgrade(path); });
         // Only the start is compared, because more text can follow the fixed message.
-        EXPECT_TRUE(message.startsWith(DatabaseUpgradeFailedText(0, c.newest))) << message.toStdString();
+        EXPECT_TRUE(message.startsWith(DatabaseUpgradeFailedText(c.version, c.newest))) << message.toStdString();
         EXPECT_FALSE(TDatabase::GetInstance()->Connected());
         // Byte equality also shows the table the first step created did not remain.
         EXPECT_TRUE(Contents(path) == before) << "the database file changed";
@@ -237,4 +342,20 @@
     }
 }
 
+TEST_F(SchemaVersionTest, FailedUpgradeRemovesOnlyItsOwnBackup)
+{
+    const QString path = Version0Copy();
+    const QByteArray before = Contents(path);
+    const QByteArray earlierContents("an earlier backup");
+    const QString earlier = UpgradeBackupPath(path, 0, QDate::currentDate());
+    PlaceFile(earlier, earlierContents);
+    const QString message = MessageOf(
+        [&] { RunSteps(path, {QStringLiteral("ALTER TABLE Missing ADD COLUMN Value INTEGER")}); });
+    EXPECT_TRUE(message.startsWith(DatabaseUpgradeFailedText(0, 1))) << message.toStdString();
+    EXPECT_TRUE(Contents(path) == before) << "the database file changed";
+    // The backup made for this upgrade is gone; the one that was there before is not.
+    EXPECT_EQ(Backups(), QStringList{QFileInfo(earlier).fileName()});
+    EXPECT_TRUE(Contents(earlier) == earlierContents);
+}
+
 } // namespace
